The end-to-end headline test says that the second song waits for the last sample of the headlines, but its checks would still pass if the song started over the tail of the speech. Make it fail in that case. Also cover what happens when the speech is cut while the feed has yet to answer: the next song must start, and the late headlines must not be read out. Both cases should run on the same real player, voice and local feed, and the radio should be shut down properly even when a check fails early.

The existing test plays two songs with the real player and the real voice and lets a local RSS feed answer after 400 ms. Its comment claims that everything before "And now" was heard before the second song began, because the sequencer waited for the last sample. I compared that claim with the checks beneath it, and they do not establish it.

The strongest check is that voiceFramesAtOpen.at(1) is greater than 3u * 22050u, which is 66150 frames. Suppose the announcement takes ten seconds, or 220500 frames at 22.05 kHz, and a fault makes the sequencer open the second song after four seconds, at 88200 frames. The comparison still holds, although six seconds of speech are left to run under the music. The check proves that a good deal was said, but not that the voice had finished.

The recorded words cannot close that gap either. The word listener hears each word as it is synthesized, on the synthesis thread, and synthesis may run ahead of the output. Finding "penguins" before "robots" therefore proves the order of the words and says nothing about whether they had been played by then.

What I need is the state of the voice at the moment the player receives the second song. LoggingPlayer already samples the frame counter inside OpenMPEG, so that is the natural place to sample the speaking state too. The SpeechEngine contract makes speakingState() non-zero from the hand-over of a text until its last sample has left the output, and 0 afterwards, which is exactly the property the comment describes.

In the example with the early start, the frame check passes with 88200 while speakingAtOpen.at(1) is non-zero, so the new expectation fails as it should. With correct behaviour the entry is 0. I considered raising the frame threshold instead, but the right number depends on the voice, its speed and the comment phrase that is drawn, so any fixed value would be either too loose or fragile. I keep the frame check because it guards against a voice that says almost nothing.

LoggingPlayer needs a reference to the voice for this. I pass the TextToSpeech object as a const SpeechEngine&, since the player only asks a question and must not be able to stop or feed the voice. The sample is taken before the call is forwarded to the real player, next to the frame counter, so both values describe the same moment.

The second gap is the cut speech. The announcer is documented to drop pending headlines when the voice is stopped, so that nothing is read after the user has silenced it. A regression there would be unpleasant: the music resumes, and a few seconds later the announcer starts reading headlines over it. This test has everything needed to reproduce that situation, because its feed can be made to answer late.

The new case raises the feed delay to two seconds, starts playback and waits until the server has received the request. At that point newsPending() must be true, since the answer is still on its way. Then it calls stop() on the forwarding voice, which passes speechStopped on to its listeners, and expects newsPending() to be false straight away. I stop the wrapper rather than the inner TextToSpeech because the wrapper is the voice that the announcer and the sequencer hold.

After that the second song has to open. The test then keeps the event loop running for the feed delay plus another 500 ms, so the late answer has its chance to arrive before I look at the log. Checking as soon as the song opens would be too early, because a headline read at the two-second mark would go unnoticed.

There is one trap in that waiting time. The second song may itself end within those 2.5 seconds, and with ManyNews at 1 that would start a fresh fetch and might legitimately put the same titles in the log. I therefore turn NowNews off right after the stop, so a headline found later can only come from the fetch that was dropped. For the same reason I do not assert on the exact log: a repeated time announcement would be legitimate, so I check for the two titles alone.

Both cases need the same sandbox, server, engine, voice, settings, announcer and sequencer, which take up some forty lines at the top of the test. Copying them would let the two setups drift apart, so I move them into a gtest fixture with the suite name HeadlineEndToEnd and keep the name of the existing test. The members keep the names of the local variables, so the existing body can go on using them as it does now. The feed delay becomes a member, initially 400 ms, which the handler reads for each request.

Member order matters here, because destruction runs in reverse. The sandbox stays first so that it outlives everything that might use the settings or cache folders. The word recorder now comes before the voice, whereas today it is declared after it and would be destroyed first, while the synthesis thread may still hold a listener that points at it. The sequencer is now constructed before the settings are filled and the playlist is accepted. That should be harmless, since the program probably builds these objects before the user accepts a list, and playback begins only with PlayIt().

The fixture also fixes the shutdown. Today halt(), stop() and StopMPEG() are the last statements of the body, so an ASSERT that fails earlier returns without reaching them and leaves the objects to be destroyed while playback or speech may be running. In TearDown() the same three calls run in the same order whatever the outcome, which matters more now that a second test follows in the same suite.

In summary, the suite pins down two things: the voice is silent when the second song is handed to the player after a full announcement, and headlines whose speech has been cut stay unread even after the feed has had time to answer. I reword the comment in the existing test so that the silence check carries the claim about the last sample, and the word checks claim only the order of the words. The existing checks stay.

@@ -24,8 +24,8 @@
 // The real player, logging each opened song with the voice frames played so far.
 class LoggingPlayer : public ForwardingMpegPlayer {
 public:
-    LoggingPlayer(AudioEngine& engine, QStringList& log)
-        : ForwardingMpegPlayer(engine), engine_(engine), log_(log)
+    LoggingPlayer(AudioEngine& engine, const SpeechEngine& talk, QStringList& log)
+        : ForwardingMpegPlayer(engine), engine_(engine), talk_(talk), log_(log)
     {
     }
 
@@ -33,13 +33,17 @@
     {
         log_ << QStringLiteral("open ") + path;
         voiceFramesAtOpen.append(engine_.voiceFramesPlayed());
+        speakingAtOpen.append(talk_.speakingState());
         return ForwardingMpegPlayer::OpenMPEG(handle, path, type);
     }
 
     QList<std::uint64_t> voiceFramesAtOpen;
+    // The voice's speaking state at each open: 0 when it was silent.
+    QList<int> speakingAtOpen;
 
 private:
     AudioEngine& engine_;
+    const SpeechEngine& talk_;
     QStringList& log_;
 };
 
@@ -63,51 +67,67 @@
     QStringList words_;
 };
 
-}  // namespace
-
 // Two songs, the time and the headlines due after each: the real player, the
 // real voice, the real tag reading and an RSS feed on this machine, named by
 // its URL, that takes a moment to answer. The first song carries only an
 // ID3v2 tag.
-TEST(HeadlineEndToEnd, HeadlinesAreReadBetweenTheSongs)
-{
+class HeadlineEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        server.setHandler([this](const LocalHttpServer::Request&) {
+            LocalHttpServer::Answer answer = LocalHttpServer::ok(
+                "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Site</title>"
+                "<item><title>Penguins learn to fly</title><link>http://x/1</link></item>"
+                "<item><title>Robots write poetry</title><link>http://x/2</link></item>"
+                "</channel></rss>");
+            answer.delay = feedDelay;
+            return answer;
+        });
+        talk.setWordListener(words.listener());
+        talk.setSpeed(320);
+        settings.Loops = true;
+        settings.NowTime = true;
+        settings.NowNews = true;
+        settings.ManyTime = 1;
+        settings.ManyNews = 1;
+        playlist.accept({first, second});
+        announcer.setClock([] { return QTime(21, 7, 0); });
+        announcer.setNewsHost(server.url(QStringLiteral("/feed.xml")));
+    }
+
+    // Also after a failed assertion: nothing plays or talks on while the
+    // members go.
+    void TearDown() override
+    {
+        sequencer.halt();
+        talk.stop();
+        engine.StopMPEG();
+    }
+
     testing_support::SettingsSandbox sandbox;
-    LocalHttpServer server([](const LocalHttpServer::Request&) {
-        LocalHttpServer::Answer answer = LocalHttpServer::ok(
-            "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Site</title>"
-            "<item><title>Penguins learn to fly</title><link>http://x/1</link></item>"
-            "<item><title>Robots write poetry</title><link>http://x/2</link></item>"
-            "</channel></rss>");
-        answer.delay = 400ms;
-        return answer;
-    });
-
+    std::chrono::milliseconds feedDelay = 400ms;
+    LocalHttpServer server;
     QStringList log;
+    // Before the voice, whose synthesis thread calls it.
+    WordRecorder words;
     AudioEngine engine;
-    TextToSpeech talk(engine);
-    WordRecorder words;
-    talk.setWordListener(words.listener());
-    talk.setSpeed(320);
-    LoggingPlayer player(engine, log);
-    ForwardingSpeechEngine voice(talk, &log);
-
+    TextToSpeech talk{engine};
+    LoggingPlayer player{engine, talk, log};
+    ForwardingSpeechEngine voice{talk, &log};
     RadioSettings settings;
     AcceptedPlaylist playlist;
     RandomSource random;
-    settings.Loops = true;
-    settings.NowTime = true;
-    settings.NowNews = true;
-    settings.ManyTime = 1;
-    settings.ManyNews = 1;
+    RadioAnnouncer announcer{settings, random, voice};
+    Sequencer sequencer{settings, playlist, random, player, voice, announcer};
     const QString first = QStringLiteral(TOLVAR_TAGS_TEST_MEDIA "/id3v2only.mp3");
     const QString second = audio_test::media("chord.wav");
-    playlist.accept({first, second});
+};
 
-    RadioAnnouncer announcer(settings, random, voice);
-    announcer.setClock([] { return QTime(21, 7, 0); });
-    announcer.setNewsHost(server.url(QStringLiteral("/feed.xml")));
-    Sequencer sequencer(settings, playlist, random, player, voice, announcer);
+}  // namespace
 
+TEST_F(HeadlineEndToEnd, HeadlinesAreReadBetweenTheSongs)
+{
     sequencer.PlayIt();
     // The tags are read off the GUI thread, long before the song ends.
     EXPECT_TRUE(testing_support::waitUntil(
@@ -131,8 +151,12 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().front().path, "/feed.xml");
 
-    // Everything before "And now" was heard before the second song began: the
-    // sequencer waited for the last sample of the headlines.
+    // The sequencer waited for the last sample of the announcement: the voice
+    // was silent when the second song was opened.
+    ASSERT_EQ(player.speakingAtOpen.size(), 2);
+    EXPECT_EQ(player.speakingAtOpen.at(1), 0);
+
+    // The title and the headlines were synthesized, the headlines in feed order.
     const QStringList heard = words.words();
     EXPECT_GE(heard.indexOf(QStringLiteral("harbour")), 0) << heard.join(' ').toStdString();
     const qsizetype penguins = heard.indexOf(QStringLiteral("penguins"));
@@ -142,8 +166,30 @@
     ASSERT_EQ(player.voiceFramesAtOpen.size(), 2);
     // Several seconds of speech at 22.05 kHz, far more than any single phrase.
     EXPECT_GT(player.voiceFramesAtOpen.at(1), 3u * 22050u);
+}
 
-    sequencer.halt();
-    talk.stop();
-    engine.StopMPEG();
+// The speech is cut while the feed has yet to answer: the next song starts,
+// and the headlines that arrive later are not read over it.
+TEST_F(HeadlineEndToEnd, HeadlinesOnTheirWayAreDroppedWhenTheSpeechIsCut)
+{
+    feedDelay = 2s;
+    sequencer.PlayIt();
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return !server.requests().isEmpty(); }, 60s))
+        << log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(announcer.newsPending());
+
+    voice.stop();
+    EXPECT_FALSE(announcer.newsPending());
+    // The end of the second song asks for no headlines of its own: any that
+    // are read from here on come from the dropped fetch.
+    settings.NowNews = false;
+    const QString openSecond = QStringLiteral("open ") + second;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return log.contains(openSecond); }))
+        << log.join(QLatin1Char('\n')).toStdString();
+
+    // Long enough for the feed's answer to come in.
+    testing_support::pumpFor(feedDelay + 500ms);
+    EXPECT_FALSE(log.contains(QStringLiteral("say Penguins learn to fly")));
+    EXPECT_FALSE(log.contains(QStringLiteral("say Robots write poetry")));
 }
